Each clock and random test in the DeviceTest suite puts its own source into the process-wide Device and has to undo that by hand with a nullptr call near its end. The tests also repeat the code that installs the source. If a body is left before its reset, later tests in the same process inherit a fake clock or a seeded generator. The real clock and random source should come back after every DeviceTest test however its body ends, and the repeated installation should go. Test names and existing checks must stay as they are.

Device is one object for the whole process, so whatever a test installs in it stays there until somebody replaces it. Today each DeviceTest body looks after that itself. It binds a local `d`, makes a FakeClock or a SeededRandom, passes it to `setClock` or `setRandom`, and passes nullptr to the same setter later on. The two clock tests repeat the same three set-up statements with a different start time, and the random test writes its `setRandom` call with seed 7 twice.

The repetition is the smaller half of the problem. The reset is an ordinary statement near the end of the body, so it runs only if control gets that far. A failing EXPECT check carries on and does no harm, but an exception skips the reset, and so would an ASSERT check if someone adds one. I see no sign that this happens with the present checks. It is a trap for the next person who extends these tests, because the failure would then show up in an unrelated test.

The test for a clock beyond the calendar makes a good example. Its last `set` call gives the clock 1797937140.75. If the body were left right after that call, the present code would keep the fake installed, and `now()` would answer 1797937140.75 in every later test until another clock is set. With the reset in TearDown, googletest still runs it after an early return from the body, or after an exception that the framework catches, so the next test starts on the real clock.

I therefore turn the suite into a fixture class named DeviceTest. It holds the `d` reference, and its TearDown passes nullptr to both setters. Device documents a null pointer as the way to restore the real source, so this uses the same mechanism as the bodies do now. Resetting both sources after every test costs a clock test one needless `setRandom(nullptr)`, and the random test one needless `setClock(nullptr)`. In return, a test that installs either source needs no clean-up of its own.

A small scope guard around each installation would also survive an early exit. However, every body would still have to create one, and someone could forget it just as easily as the nullptr call. The file already uses a googletest fixture to give the shared Files object its earlier settings back, so a second fixture is the form a reader of this file expects. I restore the real sources instead of saving the earlier ones, because Device has a getter for the clock but none for the random source, and the tests already return to the real ones today.

The clock set-up moves into `installClock`, which makes a FakeClock at the given start, installs it and returns the shared pointer. Returning the pointer matters, because both clock tests move the clock after installing it and read the result through the device. The start values stay 0 and 1e308. The comment about converting an out-of-range double stays beside the 1e308 value that it explains.

In the random test, the `draw` lambda takes the seed and installs a new SeededRandom before it collects its 50 numbers. At present the first `draw()` follows one `setRandom` with seed 7 and the second follows another, so both lists start from the beginning of the same sequence. With `draw(7)` called twice, the generators are created at the same points and yield the same two lists. The later `randomInt(5, 5)` and the `randomReal` loop also continue from the same generator state as before, namely the second generator after its 50 draws.

One explicit reset has to stay. The fake clock test calls `setClock(nullptr)` and then checks that `now()` is greater than 1.7e9, so there the reset is what is being tested and not clean-up. TearDown then passes nullptr a second time, which is harmless. I put a comment on that call, because otherwise it looks like a leftover that somebody might tidy away. The comment above the file tests also needs correcting, since it says that the clock and random tests pass nullptr at the end.

Googletest does not allow TEST and TEST_F in one suite, so all three DeviceTest tests have to change to TEST_F together. Their suite and test names stay the same, so any filter that selects them keeps working. If another source file linked into the same test program also declared a suite called DeviceTest, the two would clash. That is probably not the case, but it still has to be checked.

I add no new test, because the behaviour of Device does not change and every existing EXPECT keeps its expected value. A check that TearDown really ran would have to sit in a second test and depend on the order of execution, which is worse than having none. The existing checks still pin down what matters here: the local times after `set` and `advance`, the held values at both ends of the calendar, and the equality of two draws from the same seed.

@@ -20,8 +20,8 @@
 // clock drives local time, how numbers are converted within bounds, and how seeded draws repeat.
 // The file tests run on a small directory tree built before each test, with the shared Files
 // object pointed at it and given back its earlier root and search paths afterwards. The clock and
-// random tests install their own source in the shared Device and pass nullptr at the end, so later
-// tests don't inherit it. The number tests need no set-up.
+// random tests run on the DeviceTest fixture further down, which puts the real clock and random
+// source back after each of them. The number tests need no set-up.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,12 +148,28 @@
     EXPECT_EQ(Files::instance().writableDir().back(), '/');
 }
 
-TEST(DeviceTest, TheFakeClockDefinesNowAndLocalTime) {
+// The clock and random tests put their own sources into the shared Device, which is one object for
+// the whole process. The fixture brings the real ones back after every test, even one whose body
+// stops early, so later tests don't inherit a fake.
+class DeviceTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A null pointer restores the real source.
+        d.setClock(nullptr);
+        d.setRandom(nullptr);
+    }
+    // Installs a fake clock that starts at `start`. The test keeps the returned pointer, so its
+    // later calls to set and advance show through the device.
+    std::shared_ptr<FakeClock> installClock(double start) {
+        auto clock = std::make_shared<FakeClock>(start);
+        d.setClock(clock);
+        return clock;
+    }
     Device& d = Device::instance();
-    auto clock = std::make_shared<FakeClock>(0);
-    // The test keeps its own pointer to the clock, so later calls to set and advance show through
-    // the device.
-    d.setClock(clock);
+};
+
+TEST_F(DeviceTest, TheFakeClockDefinesNowAndLocalTime) {
+    auto clock = installClock(0);
     // 2026-12-22T19:59:00+09:00 is 10:59 UTC.
     clock->set(1797937140.0, 9 * 3600);  // date -u -d 2026-12-22T10:59:00Z +%s
     std::tm t = d.localTime();
@@ -167,16 +183,15 @@
     // Across midnight the date moves on.
     clock->advance(4 * 3600);
     EXPECT_EQ(d.localTime().tm_mday, 23);
+    // Part of what is tested, so it is not left to TearDown.
     d.setClock(nullptr);
     EXPECT_GT(d.now(), 1.7e9);  // the real clock is back
 }
 
-TEST(DeviceTest, AClockBeyondTheCalendarIsHeldAtItsEdgeAndNeverConvertedRaw) {
-    Device& d = Device::instance();
-    auto clock = std::make_shared<FakeClock>(1e308);
+TEST_F(DeviceTest, AClockBeyondTheCalendarIsHeldAtItsEdgeAndNeverConvertedRaw) {
     // Converting a double outside the range of int64_t is undefined in C++, so the time has to be
     // limited before the cast.
-    d.setClock(clock);
+    auto clock = installClock(1e308);
     EXPECT_EQ(d.nowSeconds(), static_cast<int64_t>(kLatestTime));
     EXPECT_EQ(d.localTime().tm_year + 1900, 9999);
     clock->set(-1e308);
@@ -184,7 +199,6 @@
     clock->set(1797937140.75);
     // The fraction .75 is cut off, not rounded up to the next second.
     EXPECT_EQ(d.nowSeconds(), 1797937140);
-    d.setClock(nullptr);
 }
 
 TEST(Numbers, ConversionsRefuseWhatTheTargetCannotHold) {
@@ -248,18 +262,16 @@
     EXPECT_FALSE(parseReal("1000.5", 0, 1000, r));
 }
 
-TEST(DeviceTest, ASeededRandomDeviceRepeatsItsDrawsAndKeepsBounds) {
-    Device& d = Device::instance();
-    auto draw = [&] {
+TEST_F(DeviceTest, ASeededRandomDeviceRepeatsItsDrawsAndKeepsBounds) {
+    // Each call starts a new generator, as the one before has already advanced by 50 draws.
+    auto draw = [&](uint32_t seed) {
+        d.setRandom(std::make_shared<SeededRandom>(seed));
         std::vector<int> v;
         for (int i = 0; i < 50; ++i) v.push_back(d.randomInt(-3, 3));
         return v;
     };
-    d.setRandom(std::make_shared<SeededRandom>(7));
-    std::vector<int> a = draw();
-    // A new generator with the same seed is needed, as the first has already advanced by 50 draws.
-    d.setRandom(std::make_shared<SeededRandom>(7));
-    EXPECT_EQ(draw(), a);
+    std::vector<int> a = draw(7);
+    EXPECT_EQ(draw(7), a);
     for (int v : a) {
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
@@ -270,7 +282,6 @@
         EXPECT_GE(r, 1.0);
         EXPECT_LT(r, 2.0);
     }
-    d.setRandom(nullptr);
 }
 
 }  // namespace
